`LinkDropTest` drops the connection only once per case: the server always serves the pass over exactly two connections. A TNC that drops several times in one pass is therefore untested. Nothing checks that the recording still reads as the link did when closing bytes stand in more than one place, or that cut-off frames are counted across drops. Let a case describe several drops in a row and keep the present single-drop cases with all their checks. Cover two cut-off frames, two drops inside the same beacon, and three drops of different kinds. Check the retry wait after each drop too.

`DropCase` holds one `drop`, one `resume`, one `closing` and one `cutOff`, so a case can only say that the pass breaks once. The test body follows that shape. It cuts the pass into `first` and `second`, serves them as two connections, and compares the recording with `first`, then `c.closing`, then `second`. The counters are fixed to match, with `totals.connections` at 2 and `totals.Reconnections()` at 1.

A live link is meant to run for a whole pass and to reconnect as often as it must. What is interesting about repeated drops is the state that could leak from one to the next: an escape flag, a held frame or skip, a cut-off count, or a retry wait that grows. With a single drop, a link that handles the first break correctly and the second one badly passes every case. That is the gap I want to close.

The test is already parameterised, and its body already checks everything worth checking: the decoded clocks, the reception times, the recording byte for byte, the decode of that recording, the totals and the events. A separate test for repeated drops would have to repeat all of this. I prefer to let the case carry a list of drops, so that the single drop becomes a list of one and the same body serves both.

Each drop therefore becomes a value of its own, with the place where the connection ends, the place where the next one begins, the closing bytes the recording holds between them, and whether a frame was cut off. I make the last a `bool` per drop rather than one number per case. The events report `frameCutOff` for each drop, and a total alone cannot say which drop it belongs to. The expected total then follows by counting the drops that cut a frame, so the two expectations cannot contradict each other.

The body then walks through the drops. It serves the pass from the current position up to the drop, ends that connection with `ConnectionEnd::Close`, appends the closing bytes to the expected recording, and moves the position to the resume place. After the last drop it serves the rest of the pass with `ConnectionEnd::HoldOpen`. `Join` can build the expected recording as it goes, so no new include is needed. The total number of bytes served is summed in the same walk, because `DriveUntil` waits for exactly that number.

For a single drop nothing is expected differently. Take the case that ends at `{1, 100}` and resumes at `{2, 0}`. Today it gives two connections, the closing byte `0xC0`, the clocks 1, 3, 5, 6 and one cut-off frame. With a list of one drop, the walk serves the same two byte ranges with the same ends, and the expected recording is the same three parts in the same order.

The first new case cuts two frames off. The first connection ends at `{1, 100}` and the second resumes at `{2, 0}`. The second connection then ends at `{3, 101}`, right after an escape, and the third resumes at `{5, 0}`. The closing bytes are `0xC0` for the first drop and `0xDC, 0xC0` for the second, just as the single-drop cases at those places already expect. Beacons 2 and 3 are lost. Because the third connection starts at beacon 4's own opening FEND, beacon 4 is decoded, so the clocks are 1, 4, 5, 6 and two frames are cut off. The present struct has no way to state this case.

The second new case drops twice inside the same beacon, at `{1, 100}` resuming at `{1, 180}`, then at `{1, 200}` resuming at `{2, 0}`. The middle connection brings only 20 bytes, all from inside the beacon. A fresh reader sees no FEND first, so it is in a skip when that connection ends. The closing byte is `0xC0` again, but no frame was cut off, so the case expects one cut-off frame and not two. This is easy to get wrong in the link, since the same closing byte stands for two different situations. The clocks are 1, 3, 5, 6.

The third new case has three drops of different kinds: before a closing FEND, between two frames, and inside the stray bytes. The closing bytes are `0x00, 0xC0`, then none, then `0xC0`. Only the first drop cuts a frame off. Beacon 1 is lost, and beacon 4 is decoded because the last connection begins with it, so the clocks are 2, 3, 4, 5, 6. The empty closing in the middle matters: the link must insert nothing there although it had to insert bytes at the drop before.

The event checks use the fixed indices 0 to 4 today. After the first two events, each drop contributes a wait, a new attempt and a new connection, so drop `k`, counted from zero, has its wait at index `3 * k + 2`. One drop needs at least 5 events, which is the present bound, and two drops need at least 8. The check stays a lower bound, because stopping the link may report a further change. A trace naming the drop tells which of them failed.

The retry wait is worth one more check here. The options set `firstRetryWait` to 10 ms, and `LiveLink` documents that the waits start again from the first once a connection has brought bytes. Every connection in these cases brings bytes, even the one with only 20, so each drop should report `retryIn` as 10 ms. A link that doubled the wait from one drop to the next would report 20 ms at the second, and no single-drop case could notice that.

I keep the loop over `stamped`, so every new case also runs with timestamp frames in the recording. There the comparison goes through `WithoutStamps`, which takes the stamps out in the records' order and should need no change for more than two connections. The reception times after decoding the recording again are compared as before, which also checks that no stamp ends up attached to a closing sequence from an earlier drop.

Each connection must bring at least one byte for these expectations to hold. A drop whose place equals the previous resume place would serve an empty connection, and the wait after it could well be longer than the first. I leave such cases out, because growing waits are a separate matter. The last connection must bring bytes as well, since otherwise the byte count would be reached before the link had reconnected. All the cases end with beacon 5 and beacon 6 on the last connection, so this holds.

The comment above the test speaks of two connections and of dropping the first, which stops being true, so it has to describe one connection more than the case has drops. The change stays within the test. `KissTestServer` already takes a vector of connections and serves them in order, and `LinkTotals` already adds up over all of them, so neither has to learn anything new.

@@ -106,13 +106,18 @@
     return at + static_cast<std::size_t>(place.offset >= 0 ? place.offset : size + place.offset);
 }
 
+// The end of one connection in the middle of the pass, and where the next takes it up.
+struct Drop {
+    Place at;        // the connection ends before this byte
+    Place resume;    // the next connection begins with this byte (the TNC's stream went on)
+    Bytes closing;   // what the recording holds between the two: worked out from the byte rule
+    bool cutsFrame;  // a frame was open there, rather than a skip or nothing
+};
+
 struct DropCase {
     const char* name;
-    Place drop;    // the first connection ends before this byte
-    Place resume;  // the second connection begins with this byte (the TNC's stream went on)
-    Bytes closing;  // what the recording holds between the two: worked out from the byte rule
+    std::vector<Drop> drops;           // in the order they come; every connection brings bytes
     std::vector<std::int32_t> clocks;  // the beacons decoded, in order
-    std::uint64_t cutOff;
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
@@ -150,25 +155,38 @@
     std::remove(recorded.c_str());
 }
 
-// The server serves the pass over two connections, in random chunks, and drops the first
-// where the case says. The link decodes with a fresh reader per connection; the recording
-// holds every byte served, with the bytes that close a frame or skip the drop cut off, and
-// decoding it in one go gives the same records. Stamped, the recording holds a timestamp
-// frame before each beacon as well, and decoding it gives the same reception times too.
+// The server serves the pass over one connection more than the case has drops, in random
+// chunks, and ends each but the last where the case says. The link decodes with a fresh
+// reader per connection; the recording holds every byte served, with the bytes that close
+// a frame or skip that a drop cut off, and decoding it in one go gives the same records.
+// Stamped, the recording holds a timestamp frame before each beacon as well, and decoding
+// it gives the same reception times too.
 TEST_P(LinkDropTest, TheRecordingDecodesAsTheLinkDid)
 {
     const DropCase& c = GetParam();
     const std::vector<Bytes> pieces = Pieces();
     Bytes pass;
     for (const Bytes& piece : pieces) pass.insert(pass.end(), piece.begin(), piece.end());
-    const std::size_t drop = Offset(pieces, c.drop);
-    const std::size_t resume = Offset(pieces, c.resume);
-    const Bytes first(pass.begin(), pass.begin() + static_cast<std::ptrdiff_t>(drop));
-    const Bytes second(pass.begin() + static_cast<std::ptrdiff_t>(resume), pass.end());
+    std::vector<ServedConnection> connections;
+    Bytes expected;  // the recording of the bytes alone
+    std::size_t served = 0;
+    const auto serve = [&](std::size_t first, std::size_t last, ConnectionEnd end) {
+        const Bytes bytes(pass.begin() + static_cast<std::ptrdiff_t>(first),
+                          pass.begin() + static_cast<std::ptrdiff_t>(last));
+        connections.push_back(ServedConnection{bytes, end});
+        expected = Join({expected, bytes});
+        served += bytes.size();
+    };
+    std::size_t from = 0;
+    for (const Drop& drop : c.drops) {
+        serve(from, Offset(pieces, drop.at), ConnectionEnd::Close);
+        expected = Join({expected, drop.closing});
+        from = Offset(pieces, drop.resume);
+    }
+    serve(from, pass.size(), ConnectionEnd::HoldOpen);
     for (const bool stamped : {false, true}) {
         SCOPED_TRACE(stamped ? "stamped recording" : "recording of the bytes alone");
-        KissTestServer server(
-            {ServedConnection{first, ConnectionEnd::Close}, ServedConnection{second, ConnectionEnd::HoldOpen}}, 2024);
+        KissTestServer server(connections, 2024);
 
         DecoderState state;
         TableSink table(state.records, {});
@@ -184,14 +202,14 @@
                                       .changed = [&events](const LinkEvent& event) { events.push_back(event); },
                                       .note = {}});
         link.Start();
-        ASSERT_TRUE(DriveUntil(link, [&] { return link.Totals().bytesReceived == first.size() + second.size(); }))
-            << link.Totals().bytesReceived << " of " << first.size() + second.size() << " bytes received";
+        ASSERT_TRUE(DriveUntil(link, [&] { return link.Totals().bytesReceived == served; }))
+            << link.Totals().bytesReceived << " of " << served << " bytes received";
         link.Stop({});
 
         EXPECT_EQ(Clocks(state.records), c.clocks);
         // Every beacon got the time it arrived.
         EXPECT_EQ(link.Totals().receptionTimes, c.clocks.size());
-        EXPECT_EQ(stamped ? WithoutStamps(recording, state.records) : recording, Join({first, c.closing, second}));
+        EXPECT_EQ(stamped ? WithoutStamps(recording, state.records) : recording, expected);
         DecoderState again;
         DecodeAgain(recording, again);
         EXPECT_TRUE(SameRecords(state.records, again.records));
@@ -200,32 +218,51 @@
         }
 
         const LinkTotals totals = link.Totals();
-        EXPECT_EQ(totals.connections, 2u);
-        EXPECT_EQ(totals.Reconnections(), 1u);
-        EXPECT_EQ(totals.framesCutOff, c.cutOff);
+        const auto cutOff =
+            std::count_if(c.drops.begin(), c.drops.end(), [](const Drop& drop) { return drop.cutsFrame; });
+        EXPECT_EQ(totals.connections, c.drops.size() + 1);
+        EXPECT_EQ(totals.Reconnections(), c.drops.size());
+        EXPECT_EQ(totals.framesCutOff, static_cast<std::uint64_t>(cutOff));
         EXPECT_EQ(totals.beaconsDecoded, c.clocks.size());
-        ASSERT_GE(events.size(), 5u);
+        // The first connection is two events; every drop brings three more.
+        ASSERT_GE(events.size(), 2 + 3 * c.drops.size());
         EXPECT_EQ(events[0].phase, LinkPhase::Connecting);
         EXPECT_EQ(events[1].phase, LinkPhase::Connected);
-        EXPECT_EQ(events[2].phase, LinkPhase::WaitingToRetry);
-        EXPECT_TRUE(events[2].dropped);
-        EXPECT_EQ(events[2].reason, "the TNC closed the connection");
-        EXPECT_EQ(events[2].frameCutOff, c.cutOff == 1);
-        EXPECT_EQ(events[3].phase, LinkPhase::Connecting);
-        EXPECT_EQ(events[4].phase, LinkPhase::Connected);
+        for (std::size_t k = 0; k < c.drops.size(); ++k) {
+            SCOPED_TRACE("drop " + std::to_string(k + 1));
+            const LinkEvent& ended = events[3 * k + 2];
+            EXPECT_EQ(ended.phase, LinkPhase::WaitingToRetry);
+            EXPECT_TRUE(ended.dropped);
+            EXPECT_EQ(ended.reason, "the TNC closed the connection");
+            EXPECT_EQ(ended.frameCutOff, c.drops[k].cutsFrame);
+            EXPECT_EQ(ended.retryIn, 10ms);  // the connection brought bytes: the first wait again
+            EXPECT_EQ(events[3 * k + 3].phase, LinkPhase::Connecting);
+            EXPECT_EQ(events[3 * k + 4].phase, LinkPhase::Connected);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, LinkDropTest,
     testing::Values(
-        DropCase{"InsideABeaconResumingAtTheNextFrame", {1, 100}, {2, 0}, {0xC0}, {1, 3, 5, 6}, 1},
-        DropCase{"InsideABeaconResumingInsideIt", {1, 100}, {1, 180}, {0xC0}, {1, 3, 5, 6}, 1},
-        DropCase{"RightAfterAnEscape", {3, 101}, {5, 0}, {0xDC, 0xC0}, {1, 2, 4, 5, 6}, 1},
-        DropCase{"BeforeTheClosingFend", {0, -1}, {1, 0}, {0x00, 0xC0}, {2, 3, 5, 6}, 1},
-        DropCase{"BetweenFrames", {2, 0}, {2, 0}, {}, {1, 2, 3, 5, 6}, 0},
+        DropCase{"InsideABeaconResumingAtTheNextFrame", {Drop{{1, 100}, {2, 0}, {0xC0}, true}}, {1, 3, 5, 6}},
+        DropCase{"InsideABeaconResumingInsideIt", {Drop{{1, 100}, {1, 180}, {0xC0}, true}}, {1, 3, 5, 6}},
+        DropCase{"RightAfterAnEscape", {Drop{{3, 101}, {5, 0}, {0xDC, 0xC0}, true}}, {1, 2, 4, 5, 6}},
+        DropCase{"BeforeTheClosingFend", {Drop{{0, -1}, {1, 0}, {0x00, 0xC0}, true}}, {2, 3, 5, 6}},
+        DropCase{"BetweenFrames", {Drop{{2, 0}, {2, 0}, {}, false}}, {1, 2, 3, 5, 6}},
         // Read on from the stray bytes, the link meets beacon 4's own opening FEND.
-        DropCase{"InsideStrayBytes", {4, 2}, {5, 0}, {0xC0}, {1, 2, 3, 4, 5, 6}, 0}),
+        DropCase{"InsideStrayBytes", {Drop{{4, 2}, {5, 0}, {0xC0}, false}}, {1, 2, 3, 4, 5, 6}},
+        DropCase{"TwoFramesCutOff",
+                 {Drop{{1, 100}, {2, 0}, {0xC0}, true}, Drop{{3, 101}, {5, 0}, {0xDC, 0xC0}, true}},
+                 {1, 4, 5, 6}},
+        // The second connection brings 20 bytes from inside beacon 2: a skip, not a frame.
+        DropCase{"TwiceInsideTheSameBeacon",
+                 {Drop{{1, 100}, {1, 180}, {0xC0}, true}, Drop{{1, 200}, {2, 0}, {0xC0}, false}},
+                 {1, 3, 5, 6}},
+        DropCase{"ThreeDropsOfDifferentKinds",
+                 {Drop{{0, -1}, {1, 0}, {0x00, 0xC0}, true}, Drop{{2, 0}, {2, 0}, {}, false},
+                  Drop{{4, 2}, {5, 0}, {0xC0}, false}},
+                 {2, 3, 4, 5, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A port that nothing listens at: bound, then let go.
